The wrapped-text layout exists so that a message is laid out once and then painted many times, yet the tests draw each layout they build only once. A layout that came out right the first time and wrong on a later paint would pass. Please cover repeated drawing of a single layout against drawText, with the position, the pen and the antialiasing hint changing between draws. The checks on when a layout may be reused should also cover a font of another pixel size, a device denser on one axis only, and a different device of the same density.

The class under test is there to save work on repaint. Its header describes a text laid out once and drawn again from that layout, with the same pixels as QPainter::drawText. The claim has two halves: the pixels are right, and they stay right when the same object is used again. The second half is the one that lacks a test.

The moved comparison shows the gap. Inside the block that paints drawnMoved, a WrappedTextLayout is constructed, the font is set on the painter, and layout.draw(&painter, moved) is called once. The layout is local to that block, so it is destroyed straight after that single call. This proves that a layout sized for rect can be drawn at moved, but it says nothing about a second draw from the same object.

The kind of fault that slips through is easy to describe. If draw() kept something from its first call, such as a position or a colour, a freshly built layout would never reveal it. I have no reason to think the class does this. Still, repeated drawing is the whole reason for keeping the layout, so a test should hold it in place.

My approach is a new test, drawsTheSameLayoutAgain, which constructs one layout before a loop and draws it five times. Each pass starts from two blank canvases, paints one with drawText and the other with layout.draw, and compares the images. The reference is therefore always what the painter itself produces for that pass, and no expected pixels have to be stored.

The order of the five draws matters. The first is at the row's own rectangle in a dark pen with antialiasing. The second changes the place only, the third the pen only, and the fourth the antialiasing hint only. The fifth goes back to the settings of the first. Because neighbouring passes in the first four differ in one respect, a failure there points at what changed, while the last pass catches anything that lingers from the draws before it.

As a concrete case, take a row whose rectangle is QRect(12, 30, 180, 120). In the present moved block, one layout of size 180 by 120 is built and drawn at QRect(19, 41, 180, 120), and then it is gone. In the new test, one layout of that same size is drawn at 12,30, then three times at 19,41, and finally at 12,30 again, with the light pen in the third and fourth draws.

I considered moving the layout out of its block in the existing test and drawing it at both places there. That would cover two draws, but it would tangle the single-draw comparison with the repeated one, and a failure would be harder to read. Keeping that test as it is, with a comment that says where repeated drawing is checked, leaves its meaning clear and drops no check.

For the data I call drawsWhatDrawTextDraws_data() from the new data function instead of copying a few rows. The new test fetches the same text, rect and italic columns, so every text compared for a single draw is also compared over five. A row added there later is picked up without further work. The cost is eleven small images per row, which I consider acceptable for a unit test.

The layout direction needs some care. The existing block passes painter.layoutDirection() to the constructor, and the painters use whatever direction a fresh painter has. In the new test the layout is built before any of the loop's painters exist, so I read the direction from a temporary painter on the device image. Hard-coding left-to-right would be shorter, but it would assume what the default of a fresh painter is, and right-to-left texts could depend on that.

The device is the other input to watch. The layout is built for one image and drawn onto others that also come from blank(), so they share a density. The header says that matches() looks at the device's resolution, which is what makes this use legitimate. Nothing around the existing density check states that a different device of equal density is accepted, so I add that case with a 10 by 10 image that keeps the default density.

The present density check uses an image with dots per meter doubled on both axes. A comparison that looked at only one axis would still reject it. The class keeps dpiX_ and dpiY_ separately, so both are meant to count. Two more images, one doubled only horizontally and one only vertically, settle that: each must be refused for the text, font, size and direction that the layout was built with.

The font check has a similar hole. bodyFont always sets a pixel size of 15, and its one argument switches italic, so the only foreign font offered to matches() is the italic one. With an optional pixelSize argument, bodyFont() still gives 15 pixels and existing calls mean what they did, while bodyFont(false, 16) gives a font that differs in size alone. matches() must refuse it, because a layout wrapped for 15-pixel glyphs would be wrong at 16.

A failure inside a loop is awkward to read, since the row name does not tell which pass went wrong. I therefore compare with QVERIFY2 and put the number of the draw in its message, so a fault on the third pass reports draw 3. This gives up nothing, because comparing two QImage values with == is as strict about their contents as QCOMPARE.

Some things I leave out on purpose. I do not assert that two pens give different images, because that would depend on the fonts installed where the tests run. I also keep a fresh painter for each draw, since what draw() leaves behind on a painter is a separate question that the header does not answer. Finally, the comment above the matching test lists what its checks vary, so it has to name the larger font, the single-axis densities and the accepted device as well.

@@ -22,10 +22,11 @@
 }
 
 // The size is set in pixels rather than points, so the glyph size does not depend on the image's
-// dots per inch. The italic variant gives matches() a font that differs in one property only.
-QFont bodyFont(bool italic = false) {
+// dots per inch. The italic variant and another pixel size each give matches() a font that differs
+// in one property only.
+QFont bodyFont(bool italic = false, int pixelSize = 15) {
   QFont font = QGuiApplication::font();
-  font.setPixelSize(15);
+  font.setPixelSize(pixelSize);
   font.setItalic(italic);
   return font;
 }
@@ -37,6 +38,8 @@
  private slots:
   void drawsWhatDrawTextDraws_data();
   void drawsWhatDrawTextDraws();
+  void drawsTheSameLayoutAgain_data();
+  void drawsTheSameLayoutAgain();
   void isReusedOnlyForTheSameTextFontAndSize();
 };
 
@@ -110,6 +113,8 @@
   }
   {
     QPainter painter(&drawnMoved);
+    // This layout is built anew and drawn once. Drawing one layout several times is the subject of
+    // drawsTheSameLayoutAgain().
     const WrappedTextLayout layout(text, font, painter.device(), rect.size(), painter.layoutDirection());
     painter.setFont(font);
     layout.draw(&painter, moved);
@@ -117,9 +122,70 @@
   QCOMPARE(drawnMoved, expectedMoved);
 }
 
-// The layout must match only the exact inputs it was built from. Each later check changes exactly
-// one of them: one extra character, italic, one pixel wider, 20 pixels taller, Auto direction, or
-// a device with twice the density.
+// The rows are those of the test above, so every text compared for a single draw is also compared
+// over several draws of one layout.
+void WrappedTextLayoutTest::drawsTheSameLayoutAgain_data() {
+  drawsWhatDrawTextDraws_data();
+}
+
+// One layout is built and then drawn five times, each time on a fresh canvas and against a fresh
+// drawText. Nothing of an earlier draw (its place, pen or hint) may show in a later one.
+void WrappedTextLayoutTest::drawsTheSameLayoutAgain() {
+  QFETCH(QString, text);
+  QFETCH(QRect, rect);
+  QFETCH(bool, italic);
+  const QFont font = bodyFont(italic);
+
+  struct Draw {
+    QPoint offset;
+    QColor pen;
+    bool antialiasing;
+  };
+  const QColor dark(0x20, 0x30, 0x40);
+  const QColor light(0x90, 0x98, 0xa0);
+  const Draw draws[] = {
+      {QPoint(0, 0), dark, true},
+      {QPoint(7, 11), dark, true},    // only the place changes
+      {QPoint(7, 11), light, true},   // only the pen changes
+      {QPoint(7, 11), light, false},  // only the hint changes
+      {QPoint(0, 0), dark, true},     // the first draw once more
+  };
+
+  // The direction is that of a fresh painter, which every painter below has too.
+  QImage device = blank();
+  const Qt::LayoutDirection direction = QPainter(&device).layoutDirection();
+  const WrappedTextLayout layout(text, font, &device, rect.size(), direction);
+
+  int number = 0;
+  for (const Draw& draw : draws) {
+    ++number;
+    const QRect place = rect.translated(draw.offset);
+    const auto prepare = [&](QPainter* painter) {
+      painter->setRenderHint(QPainter::Antialiasing, draw.antialiasing);
+      painter->setPen(draw.pen);
+      painter->setFont(font);
+    };
+    QImage expected = blank();
+    {
+      QPainter painter(&expected);
+      prepare(&painter);
+      painter.drawText(place, WrappedTextLayout::kFlags, text);
+    }
+    QImage drawn = blank();
+    {
+      QPainter painter(&drawn);
+      prepare(&painter);
+      layout.draw(&painter, place);
+    }
+    // The row name does not tell the draws apart, so the message does.
+    QVERIFY2(drawn == expected, qPrintable(QStringLiteral("draw %1 differs from drawText").arg(number)));
+  }
+}
+
+// The layout must match only the exact inputs it was built from. Each refused match changes exactly
+// one of them: one extra character, italic, a font one pixel larger, one pixel wider, 20 pixels
+// taller, Auto direction, or a device with twice the density on both axes or on one. Another device
+// of the same density is still a match.
 void WrappedTextLayoutTest::isReusedOnlyForTheSameTextFontAndSize() {
   QImage image = blank();
   const QString text = QStringLiteral("Meet at the lobby");
@@ -128,6 +194,7 @@
   QVERIFY(layout.matches(text, bodyFont(), &image, QSize(200, 40), ltr));
   QVERIFY(!layout.matches(text + QLatin1Char('!'), bodyFont(), &image, QSize(200, 40), ltr));
   QVERIFY(!layout.matches(text, bodyFont(true), &image, QSize(200, 40), ltr));
+  QVERIFY(!layout.matches(text, bodyFont(false, 16), &image, QSize(200, 40), ltr));
   QVERIFY(!layout.matches(text, bodyFont(), &image, QSize(201, 40), ltr));
   QVERIFY(!layout.matches(text, bodyFont(), &image, QSize(200, 60), ltr));
   QVERIFY(!layout.matches(text, bodyFont(), &image, QSize(200, 40), Qt::LayoutDirectionAuto));
@@ -137,6 +204,16 @@
   denser.setDotsPerMeterX(image.dotsPerMeterX() * 2);
   denser.setDotsPerMeterY(image.dotsPerMeterY() * 2);
   QVERIFY(!layout.matches(text, bodyFont(), &denser, QSize(200, 40), ltr));
+  // The density counts on each axis by itself: these two keep the default on the other axis.
+  QImage denserX(10, 10, QImage::Format_ARGB32_Premultiplied);
+  denserX.setDotsPerMeterX(image.dotsPerMeterX() * 2);
+  QVERIFY(!layout.matches(text, bodyFont(), &denserX, QSize(200, 40), ltr));
+  QImage denserY(10, 10, QImage::Format_ARGB32_Premultiplied);
+  denserY.setDotsPerMeterY(image.dotsPerMeterY() * 2);
+  QVERIFY(!layout.matches(text, bodyFont(), &denserY, QSize(200, 40), ltr));
+  // Only the density of a device counts, not which device it is or how large.
+  const QImage sameDensity(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QVERIFY(layout.matches(text, bodyFont(), &sameDensity, QSize(200, 40), ltr));
 
   // Texts drawText treats in its own way are left to it.
   QPainter painter(&image);
